Some input that the SDL layer cannot translate vanishes without explanation. A key without a virtual-key number, an extra mouse button, a window event we do not know and a wheel step too small to count all yield no message and leave no trace. A wheel value that is not a number or is too large for an int even goes through as a meaningless delta. Such a wheel event should be refused, and these cases should be diagnosable through SDL's input log. An unsupported pixel depth should leave an SDL error naming the depth. Valid input must translate as before.

The translation layer answers "no message" with a count of 0, and it uses that same answer for quite different situations. A key for which virtualKeyForScancode returns 0, a mouse button outside the handled three, and a window event that reaches the default branch all end in a bare return 0. The header's contract allows that result, so the count itself is fine. What is missing is any way to find out afterwards why a key or button did nothing.

The wheel is worse, because there bad input is not even refused. The present code multiplies preciseY by kWheelUnitsPerNotch, passes the product to std::lround and casts the result to int. Neither step checks that the value fits. For NaN or infinity the result of std::lround is unspecified, and for a large finite value the cast to int can change both size and sign. The only test afterwards is whether delta equals 0.

A concrete case shows this. With preciseY at 20000000 and a normal direction, the product is 2400000000. Where long has 64 bits, std::lround returns exactly that, and the usual wrapping conversion to int makes it -1894967296. An enormous scroll away from the user thus arrives as an enormous scroll towards the user, with a return value of 1. Under the new check the product is not below 2147483648, so the function reports the value and returns 0.

I refuse such an event instead of clamping it. A clamped delta would still be a huge scroll that nobody performed, and NaN has no sensible value to clamp to. The limit is 2 to the power of 31, the first magnitude a 32-bit int cannot hold. I write the condition as the negation of "fabs is below the limit", because every ordered comparison with NaN is false, so one test covers NaN, both infinities and oversized finite values.

Ordinary wheel input must keep its exact result, so the arithmetic stays in float and std::lround still receives the same product. I considered computing in double, but that could round differently right at a half unit. A preciseY of 0.25 gives 30 today and gives 30 afterwards. A flipped direction is still negated before the multiplication, and the pointer position still comes from mouseX and mouseY.

There is also a quieter loss in the wheel code. A step of 0.004 notches is 0.48 units and rounds to 0, which looks the same as purely sideways scrolling. I keep both returning 0, since carrying the remainder would need state between events and would alter what the game receives. I only separate them in the log: a non-zero step that rounds away gets a line, whereas sideways scrolling has lost nothing vertical and stays quiet.

With its error paths the wheel code is too long for a case inside the event switch, so I move it into translateWheel. It has the same shape as the other helpers, taking its event structure and the output pointer and returning the count. The switch then holds a single call for SDL_MOUSEWHEEL, and the range check sits right beside the conversion it protects.

For the reports I use SDL's own log under SDL_LOG_CATEGORY_INPUT. SDL's default priority for that category is above debug and warning, so a normal run prints nothing new, and someone chasing a dead key can raise it with SDL_LogSetPriority. Setting the SDL error for ignored input would be wrong, because an unmapped key is not a failed call and could overwrite an error that somebody still wants to read. The unusable wheel value is logged as a warning, the lost small step as verbose and the rest as debug.

A key report should identify the key, so it contains the scancode and SDL's name for it. SDL_SCANCODE_AUDIOPLAY, for instance, produces scancode 261 with the name AudioPlay, while the return value remains 0. If SDL has no scancode for the key at all, the name would say nothing, so that case prints the key code instead. Only the first press reports: auto-repeat and the release would repeat the same fact and flood the log while a key is held.

Mouse buttons follow the same rule. The default branch reports the button number and position on the press and skips the release. It still returns 0 before anything is written to out[0], so a side button remains invisible to the game. I deliberately do not invent a message for it, because MessageKind has none for extra buttons and the shell would not know what to do with one.

Window events need more care, because many of them are ignored on purpose. SDL_WINDOWEVENT_RESIZED currently falls to the default so that one resize is not reported twice, and logging from that default would call a deliberate choice a gap. I therefore list the known events without a message, SDL_WINDOWEVENT_TAKE_FOCUS among them, and return 0 for them quietly. The default then means an event number this code does not know, and it reports the number with both data values. The comment on the resize case has to change to match.

The pixel depth is different, since there the caller asked for something and did not get it. Returning SDL_PIXELFORMAT_UNKNOWN is the documented answer and stays. For a depth of 15 the function now also sets an SDL error that names 15 and lists the four supported depths. A log line would be less suitable here, because a present probably happens every frame. Whether the present code reads the error before another SDL call replaces it still has to be checked.

What a caller can notice is therefore limited. An unusable wheel value gives a count of 0 instead of a message, an unsupported depth changes the text from SDL_GetError, and the input log has more to say once it is turned up. Types that reach the default of the outer event switch stay silent, because SDL sends many that have nothing to do with this window, and a line for each would bury the useful ones.

Tests should pin down the refused wheel values first: NaN, positive and negative infinity, and 20000000 in both directions must each return 0. Next to them, 0.25 must still give 30. An unknown window event number and an extra button must still return 0. For the depth, a test can clear the SDL error, ask for 15, and expect both SDL_PIXELFORMAT_UNKNOWN and an error text containing 15. The log lines can be captured with SDL_LogSetOutputFunction, and there I would check one line for a press and none for its repeat or release.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr int kWheelUnitsPerNotch = 120;
+
+// 2^31, the first magnitude that a delta, an int, cannot hold.
+constexpr float kWheelUnitsLimit = 2147483648.0f;
+
+// Input that is dropped for want of a message is reported in this category. SDL keeps it quiet by
+// default; SDL_LogSetPriority turns it up when a key or a button seems dead.
+constexpr int kInputLog = SDL_LOG_CATEGORY_INPUT;
+
+void reportIgnoredKey(const SDL_KeyboardEvent& key)
+{
+    // The first press says it all; auto-repeat and the release would only fill the log.
+    if (key.type != SDL_KEYDOWN || key.repeat != 0)
+        return;
+    if (key.keysym.scancode == SDL_SCANCODE_UNKNOWN)
+    {
+        SDL_LogDebug(kInputLog, "Key ignored: SDL has no scancode for it (key code 0x%x)",
+                     unsigned(key.keysym.sym));
+        return;
+    }
+    const char* name = SDL_GetScancodeName(key.keysym.scancode);
+    SDL_LogDebug(kInputLog, "Key ignored: scancode %d (%s) has no virtual-key number",
+                 int(key.keysym.scancode), name[0] != '\0' ? name : "unnamed");
+}
+
+void reportIgnoredButton(const SDL_MouseButtonEvent& button)
+{
+    // As with keys, the release adds nothing to what the press has told.
+    if (button.type != SDL_MOUSEBUTTONDOWN)
+        return;
+    SDL_LogDebug(kInputLog, "Mouse button ignored: button %d at (%d, %d) has no message",
+                 int(button.button), int(button.x), int(button.y));
+}
+
+void reportIgnoredWindowEvent(const SDL_WindowEvent& window)
+{
+    SDL_LogDebug(kInputLog, "Window event ignored: number %d (data %d, %d) is not known",
+                 int(window.event), int(window.data1), int(window.data2));
+}
 
 WindowMessage message(MessageKind kind)
 {
@@ -41,7 +79,10 @@
 {
     const int virtualKey = virtualKeyForScancode(key.keysym.scancode);
     if (virtualKey == 0)
-        return 0;
+    {
+        reportIgnoredKey(key);
+        return 0;
+    }
     const bool system = isSystemKey(virtualKey, key.keysym.mod);
     if (key.type == SDL_KEYDOWN)
         out[0] = message(system ? MessageKind::SysKeyDown : MessageKind::KeyDown);
@@ -67,6 +108,7 @@
         out[0] = message(down ? MessageKind::MiddleButtonDown : MessageKind::MiddleButtonUp);
         break;
     default:
+        reportIgnoredButton(button);
         return 0;
     }
     out[0].x = button.x;
@@ -107,7 +149,8 @@
         out[0].y = window.data2;
         return 1;
     // SDL sends this for a resize by the user and by the program alike. SDL_WINDOWEVENT_RESIZED,
-    // which can accompany it, falls to the default, so one resize is not reported twice.
+    // which can accompany it, is among the ignored events below, so one resize is not reported
+    // twice.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         out[0] = message(MessageKind::Size);
         out[0].width = window.data1;
@@ -140,9 +183,54 @@
     case SDL_WINDOWEVENT_CLOSE:
         out[0] = message(MessageKind::Close);
         return 1;
-    default:
-        return 0;
-    }
+    // Known events that the shell has no message for. They are left out on purpose, so they are not
+    // reported as ignored.
+    case SDL_WINDOWEVENT_NONE:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_HIT_TEST:
+    case SDL_WINDOWEVENT_ICCPROF_CHANGED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        return 0;
+    default:
+        reportIgnoredWindowEvent(window);
+        return 0;
+    }
+}
+
+int translateWheel(const SDL_MouseWheelEvent& wheel, WindowMessage* out)
+{
+    // Smooth wheels and touchpads report parts of a notch: 0.25 becomes a delta of 30. A
+    // flipped direction is negated, so natural scrolling does not reverse the sign.
+    float notches = wheel.preciseY;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+    const float units = notches * kWheelUnitsPerNotch;
+    // Neither lround nor the cast to int has a defined answer for NaN, infinity or a value out of
+    // range. The negated comparison catches NaN too, as NaN is never below the limit.
+    if (!(std::fabs(units) < kWheelUnitsLimit))
+    {
+        SDL_LogWarn(kInputLog, "Wheel event ignored: %f notches give no usable delta",
+                    double(wheel.preciseY));
+        return 0;
+    }
+    const int delta = int(std::lround(units));
+    // Purely sideways scrolling ends here, as does a tiny step: 0.004 notches is 0.48 units
+    // and rounds to 0. The remainder is not carried to the next event, so the step is reported.
+    if (delta == 0)
+    {
+        if (notches != 0.0f)
+            SDL_LogVerbose(kInputLog, "Wheel event ignored: %f notches round to a delta of 0",
+                           double(wheel.preciseY));
+        return 0;
+    }
+    out[0] = message(MessageKind::MouseWheel);
+    out[0].wheel = delta;
+    out[0].x = wheel.mouseX;
+    out[0].y = wheel.mouseY;
+    return 1;
 }
 
 } // namespace
@@ -170,23 +258,7 @@
         out[0].y = event.motion.y;
         return 1;
     case SDL_MOUSEWHEEL:
-    {
-        // Smooth wheels and touchpads report parts of a notch: 0.25 becomes a delta of 30. A
-        // flipped direction is negated, so natural scrolling does not reverse the sign.
-        float notches = event.wheel.preciseY;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        const int delta = int(std::lround(notches * kWheelUnitsPerNotch));
-        // Purely sideways scrolling ends here, as does a tiny step: 0.004 notches is 0.48 units
-        // and rounds to 0. The remainder is not carried to the next event.
-        if (delta == 0)
-            return 0;
-        out[0] = message(MessageKind::MouseWheel);
-        out[0].wheel = delta;
-        out[0].x = event.wheel.mouseX;
-        out[0].y = event.wheel.mouseY;
-        return 1;
-    }
+        return translateWheel(event.wheel, out);
     default:
         return 0;
     }
@@ -210,6 +282,9 @@
         // matches and a present is a plain copy, not a per-pixel conversion.
         return SDL_PIXELFORMAT_XRGB8888;
     default:
+        // The returned value does not tell which depth was asked for, so the error names it.
+        SDL_SetError("No pixel format for %d bits per pixel: 8, 16, 24 and 32 are supported",
+                     bitsPerPixel);
         return SDL_PIXELFORMAT_UNKNOWN;
     }
 }
